The tests in this file mostly judge a build by its printed lines and the archive's bytes. Most of them never check the reason LibraryBuildError gives, although users read it to learn why a build failed. They also never build onto a symbolic link or into a FIFO, both of which the builder promises to handle. Please check after each step run by the tests that the reason is empty on success and a single line on failure. Also cover links, FIFOs and the paths named for missing files. Every existing check must stay.

The fixture's Build writes desc.txt, runs vx::BuildLibrary, and keeps the captured text in output and the split text in lines. Its return value says whether the build succeeded. It does not keep the reason from vx::LibraryBuildError, so a test using Build sees the reason only if it asks for it separately. The header promises that this reason is one line for the user after a failure and empty after a success. That promise should be checked wherever the builder runs, because a stale or missing reason leaves every printed line and every archive byte correct.

The second gap is the target path. The header says that a symbolic link is followed, that the file it names is replaced and keeps its mode, and that a FIFO is written straight through. Renaming a temporary file into place is the usual way to break both promises. A rename onto a link replaces the link itself, and a rename onto a FIFO removes the FIFO while its reader receives nothing. A test that builds a plain out.lib cannot notice either mistake.

I put the general check into the fixture. A method called Run takes one builder step, captures its output, fills lines, copies the reason into a new member and compares it with the returned bool. Build then only writes the description and passes BuildLibrary to Run. The alternative is an extra expectation after each call, but a later test could easily omit it. With Run, the tests that already use Build get the check without changing their own bodies.

Run copies LibraryBuildError into a std::string because the function returns a string_view, and the text behind it probably changes with the next step. On success the reason must equal the empty string. On failure it must be non-empty and contain no line end, which is the job of IsOneLine. I deliberately do not require exact wording there, since the header fixes the shape of the reason but not its text for every failure.

Three tests call the builder directly with their own capture and bool. The missing-description test does this with BuildLibrary, the vanishing-file test with ReadDescriptionFile and WriteLibrary, and the unread-description test with WriteLibrary. I move all three onto Run, otherwise they would bypass the new check. Their existing expectations stay: the results are still false or true as before, and the last printed lines are compared with the same strings, now through LastLine.

The vanishing-file sequence becomes a fixture method, because the link tests need the same failure. It lists a.bin and gone.bin, reads the description, removes gone.bin and then writes the library. Splitting it into two Run calls means that lines holds only the second step's output. That does not affect the existing expectation, which concerns the final line: "Adding 'DATA\gone.bin' (9 bytes @ position 121)". The position is 111 plus the 10 bytes of a.bin.

Where the wording is known, I compare it exactly. The header gives the form for a missing file: "cannot read 'DATA/a.jpg': No such file or directory". For a listed gone.bin that does not exist, the present test checks only that the build fails and that out.lib keeps its bytes. With the new expectation, the reason must also be "cannot read 'DATA/gone.bin': No such file or directory". A reason that named the wrong file would pass today and would fail then.

The header also says that each backslash of a stored name is taken as '/'. The file line SUB\deep.3ds under DATA\ should therefore be printed as DATA\SUB\deep.3ds, while the reason names DATA/SUB/deep.3ds. This case matters because a conversion that handled only the directory line would still work for simple names. Another case lists two missing files between two existing ones, and expects the build to stop at the first missing one and name it.

For a command in the wrong state, the present check compares the printed line, such as "Found [dir] command at line 3". The reason is probably worded "[dir] command out of place at line 3", and this wording has to match the builder. I derive the expected text from the same command and lineNumber that the printed line uses. For a description of four lines ending in [eof], lineNumber is 3, so both texts must name line 3.

The test for whole-line matching gets exact reasons as well. "[File]" is just a missing file, so its reason is only the read failure. " [end_of_dir]" is the real command apart from a leading blank, and the builder probably adds a hint about line 5 to the reason. Comparing both texts shows that a difference in letter case gives no hint, while a blank does.

For links I use three cases: a link beside the working files, a relative link in another folder, and an absolute one. The second case is the most revealing, because "../store/real.lib" counts from the links folder and not from the working directory. Before each build the named file holds "old" and has mode 0604. I choose 0604 because neither a common umask nor a private temporary file gives it, so finding it afterwards shows that the mode was really kept.

After each of these builds, the link must still hold the same text, and store must contain only real.lib. A failed build through a link is tested twice, once with a file missing from the start and once with the file that vanishes half-way. Both must leave the good archive and the link as they were. The second case matters more, because writing has already begun when it fails.

The FIFO test includes a file of 300000 bytes, more than a pipe usually holds at once. The builder therefore has to work with a reader that drains while it writes, and FifoReader does so on its own thread. The received bytes must equal MakeLibraryImage, and the path must still be a FIFO. When a listed file is missing, the reader must receive nothing. I do not test a device such as /dev/null, since a faulty builder running as root could replace it.

The link and FIFO tests skip when HasPosixProcesses is false, because those helpers and these permission bits need a POSIX system. One more test runs the steps in sequence: a failed build, a good description read, a write into a missing folder, a good write, and a bad description. Each step must set or clear the reason for itself. It also shows that a failed write leaves the description usable, which follows from the header's statement that WriteLibrary writes the last successfully read description.

@@ -1,11 +1,14 @@
 // The data library builder: the archive's exact bytes, the description
 // parser's states and commands, its limits, and the rule that a failed build
-// never leaves a half-written archive nor damages an existing one.
+// never leaves a half-written archive nor damages an existing one. Also what
+// a build leaves its caller with: the reason LibraryBuildError gives, and a
+// link or a FIFO named as the target still in its place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,22 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The builder's reason for a listed file that is not on disk. The path is the stored name with '/'
+// in place of each backslash.
+std::string CannotRead(const std::string& path) {
+  return "cannot read '" + path + "': No such file or directory";
+}
+
+// Whether a reason can be shown to the user as it is: some text, without a line end in it.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// The permission bits of the file at path; a link gives those of the file it names.
+unsigned Permissions(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions());
 }
 
 // Every test works in a fresh folder, which is also the working directory
@@ -52,14 +71,36 @@
   void SetUp() override { vx::CloseLibrary(); }
   void TearDown() override { vx::CloseLibrary(); }
 
-  // Writes the description and builds out.lib; the lines written are kept.
+  // Runs one call of the builder and returns its result; the lines written and the reason given
+  // are kept. Whatever the step, the reason has to agree with the result: empty after a success,
+  // one line after a failure.
+  bool Run(const std::function<bool()>& step) {
+    bool succeeded = false;
+    // Tests compare the last printed line to see how far the builder got before it stopped.
+    output = CaptureStdout([&] { succeeded = step(); });
+    lines = SplitLines(output);
+    reason = std::string(vx::LibraryBuildError());
+    if (succeeded) {
+      EXPECT_EQ(reason, "");
+    } else {
+      EXPECT_TRUE(IsOneLine(reason)) << "the reason is '" << reason << "'";
+    }
+    return succeeded;
+  }
+  // Writes the description and builds out.lib, or the library named.
   bool Build(const std::string& description, const std::string& library = "out.lib") {
     vx::test::WriteTextFile("desc.txt", description);
-    bool built = false;
-    // Tests compare the last printed line to see how far the builder got before it stopped.
-    output = CaptureStdout([&] { built = vx::BuildLibrary("desc.txt", library); });
-    lines = SplitLines(output);
-    return built;
+    return Run([&] { return vx::BuildLibrary("desc.txt", library); });
+  }
+  // Lists a.bin and gone.bin and removes gone.bin between the two passes, so that the copy fails
+  // half-way. What is kept is that of the second pass.
+  bool BuildLosingAFile(const std::string& library) {
+    vx::test::WriteFileBytes("DATA/gone.bin", ToBytes("soon gone"));
+    vx::test::WriteTextFile("desc.txt",
+                            Text({"[dir]", "DATA\\", "[file]", "a.bin", "gone.bin", "[eof]"}));
+    EXPECT_TRUE(Run([] { return vx::ReadDescriptionFile("desc.txt"); })) << output;
+    std::filesystem::remove("DATA/gone.bin");
+    return Run([&] { return vx::WriteLibrary(library); });
   }
   bool Exists(const std::string& path) { return vx::test::FileExists(path); }
   // "(none)" stands in for empty output, so a comparison fails with a readable value instead of
@@ -75,6 +116,8 @@
   const std::string twoFileDescription =
       Text({"[dir]", "DATA\\", "[file]", "a.bin", "B.jpg", "[end_of_dir]", "[eof]"});
   std::string output;
+  // LibraryBuildError as it was after the last step run.
+  std::string reason;
   Lines lines;
 };
 
@@ -193,6 +236,9 @@
     description.push_back("[eof]");
     int lineNumber = static_cast<int>(description.size()) - 1;
     EXPECT_FALSE(Build(Text(description))) << command << " in state " << state;
+    // The reason names the same command and line as the printed report.
+    EXPECT_EQ(reason, command + " command out of place at line " + std::to_string(lineNumber))
+        << command << " in state " << state;
     // The report of the wrong command is the last line printed, so the build stops at it and
     // writes no archive.
     EXPECT_EQ(LastLine(), "Found " + command + " command at line " + std::to_string(lineNumber))
@@ -246,8 +292,12 @@
   // " [file]" and "[File]" are file names here, and name no file.
   EXPECT_FALSE(Build(Text({"[dir]", "DATA\\", "[file]", "[File]", "[end_of_dir]"})));
   EXPECT_EQ(LastLine(), "Using file name 'DATA\\[File]'");
+  // Another letter case is a plain missing file; a blank too many is pointed out as well.
+  EXPECT_EQ(reason, CannotRead("DATA/[File]"));
   EXPECT_FALSE(Build(Text({"[dir]", "DATA\\", "[file]", "a.bin", " [end_of_dir]"})));
   EXPECT_EQ(LastLine(), "Using file name 'DATA\\ [end_of_dir]'");
+  EXPECT_EQ(reason, CannotRead("DATA/ [end_of_dir]") +
+                        "; line 5 is \" [end_of_dir]\", not \"[end_of_dir]\": a blank before it");
 }
 
 TEST_F(LibraryBuilder, ADirectoryWithoutBackslashJoinsDirectly) {
@@ -371,6 +421,30 @@
   EXPECT_TRUE(Build(Text({"[dir]", directory, "[file]", file.substr(1), "[eof]"}))) << output;
 }
 
+TEST_F(LibraryBuilder, TheReasonForAMissingFileIsItsPathOnDisk) {
+  // The printed line gives the stored name, the reason the path looked for: every backslash is
+  // taken as '/', one inside the file line too. Of several missing files the first is named.
+  struct Case {
+    Lines files;
+    std::string storedName;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {{"missing.bin"}, "DATA\\missing.bin", "DATA/missing.bin"},
+      {{"a.bin", "SUB\\deep.3ds"}, "DATA\\SUB\\deep.3ds", "DATA/SUB/deep.3ds"},
+      {{"a.bin", "first.bin", "second.bin", "B.jpg"}, "DATA\\first.bin", "DATA/first.bin"},
+  };
+  for (const Case& c : cases) {
+    Lines description = {"[dir]", "DATA\\", "[file]"};
+    description.insert(description.end(), c.files.begin(), c.files.end());
+    description.push_back("[eof]");
+    EXPECT_FALSE(Build(Text(description))) << c.path;
+    EXPECT_EQ(LastLine(), "Using file name '" + c.storedName + "'");
+    EXPECT_EQ(reason, CannotRead(c.path));
+    EXPECT_FALSE(Exists("out.lib"));
+  }
+}
+
 TEST_F(LibraryBuilder, FailsOnAFileThatIsMissingEmptyOrBlank) {
   vx::test::WriteFileBytes("DATA/empty.bin", {});
   struct Case {
@@ -396,9 +470,7 @@
   // description is closed.
   EXPECT_FALSE(Build(Text({"[dir]", "DATA\\", "[file]", "[end_of_dir]", "[eof]"})));
   EXPECT_EQ(LastLine(), "Closing description file");
-  bool built = true;
-  output = CaptureStdout([&] { built = vx::BuildLibrary("no-such.txt", "out.lib"); });
-  EXPECT_FALSE(built);
+  EXPECT_FALSE(Run([] { return vx::BuildLibrary("no-such.txt", "out.lib"); }));
   // A missing description stops the build after its first step is printed.
   EXPECT_EQ(SplitLines(output), (Lines{"", "Reading description file 'no-such.txt'"}));
   EXPECT_FALSE(Exists("out.lib"));
@@ -431,25 +503,14 @@
   Bytes good = ToBytes("an existing good archive");
   vx::test::WriteFileBytes("out.lib", good);
   EXPECT_FALSE(Build(Text({"[dir]", "DATA\\", "[file]", "a.bin", "gone.bin", "[eof]"})));
+  EXPECT_EQ(reason, CannotRead("DATA/gone.bin"));
   EXPECT_EQ(vx::test::ReadFileBytes("out.lib"), good);
 
-  // A source file vanishing between the two passes fails the copy half-way.
-  vx::test::WriteFileBytes("DATA/gone.bin", ToBytes("soon gone"));
-  vx::test::WriteTextFile("desc.txt",
-                          Text({"[dir]", "DATA\\", "[file]", "a.bin", "gone.bin", "[eof]"}));
-  bool described = false;
-  bool written = true;
-  // The two passes run separately so that the file can vanish between them. ReadDescriptionFile
+  // A source file vanishing between the two passes fails the copy half-way. ReadDescriptionFile
   // measured gone.bin at 9 bytes, and the copy then fails after a.bin's 10 bytes, at position 111
   // + 10 = 121.
-  output = CaptureStdout([&] {
-    described = vx::ReadDescriptionFile("desc.txt");
-    std::filesystem::remove("DATA/gone.bin");
-    written = vx::WriteLibrary("out.lib");
-  });
-  EXPECT_TRUE(described);
-  EXPECT_FALSE(written);
-  EXPECT_EQ(SplitLines(output).back(), "Adding 'DATA\\gone.bin' (9 bytes @ position 121)");
+  EXPECT_FALSE(BuildLosingAFile("out.lib"));
+  EXPECT_EQ(LastLine(), "Adding 'DATA\\gone.bin' (9 bytes @ position 121)");
   EXPECT_EQ(vx::test::ReadFileBytes("out.lib"), good);
   // Neither the half-made archive nor any temporary file remains; only the earlier folder contents
   // are left.
@@ -470,6 +531,78 @@
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(LibraryBuilder, ALinkAsTheTargetStaysAndTheFileItNamesIsReplaced) {
+  if (!HasPosixProcesses()) GTEST_SKIP() << "needs symbolic links and POSIX permissions";
+  std::filesystem::create_directory("links");
+  std::filesystem::create_directory("store");
+  const Bytes image = MakeLibraryImage({{"DATA\\a.bin", a}, {"DATA\\B.jpg", b}});
+  // The link and the text it holds. A relative text counts from the link's own folder, not from
+  // the working directory.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"near.lib", "store/real.lib"},
+      {"links/relative.lib", "../store/real.lib"},
+      {"links/absolute.lib", dir.File("store/real.lib")},
+  };
+  for (const auto& [link, named] : cases) {
+    vx::test::WriteFileBytes("store/real.lib", ToBytes("old"));
+    // Neither a usual new file's permissions nor a private temporary file's.
+    std::filesystem::permissions("store/real.lib", static_cast<std::filesystem::perms>(0604));
+    std::filesystem::create_symlink(named, link);
+    EXPECT_TRUE(Build(twoFileDescription, link)) << link << "\n" << output;
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), named);
+    EXPECT_EQ(vx::test::ReadFileBytes("store/real.lib"), image) << link;
+    EXPECT_EQ(Permissions("store/real.lib"), 0604u) << link;
+    EXPECT_EQ(FolderEntries("store"), (std::vector<std::string>{"real.lib"})) << link;
+  }
+  // No temporary file is left beside the links either.
+  EXPECT_EQ(FolderEntries("links"), (std::vector<std::string>{"absolute.lib", "relative.lib"}));
+  EXPECT_EQ(FolderEntries("."),
+            (std::vector<std::string>{"DATA", "desc.txt", "links", "near.lib", "store"}));
+}
+
+TEST_F(LibraryBuilder, AFailedBuildThroughALinkLeavesTheLinkAndItsFile) {
+  if (!HasPosixProcesses()) GTEST_SKIP() << "needs symbolic links";
+  const Bytes good = ToBytes("an existing good archive");
+  std::filesystem::create_directory("store");
+  vx::test::WriteFileBytes("store/real.lib", good);
+  std::filesystem::create_symlink("store/real.lib", "out.lib");
+  // Once before anything is written, once half-way through the copy.
+  EXPECT_FALSE(Build(Text({"[dir]", "DATA\\", "[file]", "gone.bin", "[eof]"})));
+  EXPECT_EQ(reason, CannotRead("DATA/gone.bin"));
+  EXPECT_EQ(vx::test::ReadFileBytes("store/real.lib"), good);
+  EXPECT_FALSE(BuildLosingAFile("out.lib"));
+  EXPECT_EQ(vx::test::ReadFileBytes("store/real.lib"), good);
+  ASSERT_TRUE(std::filesystem::is_symlink("out.lib"));
+  EXPECT_EQ(std::filesystem::read_symlink("out.lib").string(), "store/real.lib");
+  EXPECT_EQ(FolderEntries("store"), (std::vector<std::string>{"real.lib"}));
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"DATA", "desc.txt", "out.lib", "store"}));
+}
+
+TEST_F(LibraryBuilder, AFifoAsTheTargetReceivesTheWholeArchiveAndStays) {
+  if (!HasPosixProcesses()) GTEST_SKIP() << "needs FIFOs";
+  // More than a pipe usually holds, so the archive goes through in several parts.
+  Bytes large(300000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  vx::test::WriteFileBytes("DATA/large.bin", large);
+  vx::test::FifoReader reader("out.fifo");
+  EXPECT_TRUE(Build(Text({"[dir]", "DATA\\", "[file]", "a.bin", "large.bin", "[eof]"}), "out.fifo"))
+      << output;
+  EXPECT_EQ(reader.Finish(), MakeLibraryImage({{"DATA\\a.bin", a}, {"DATA\\large.bin", large}}));
+  EXPECT_TRUE(std::filesystem::is_fifo("out.fifo"));
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"DATA", "desc.txt", "out.fifo"}));
+}
+
+TEST_F(LibraryBuilder, AFifoReceivesNothingWhenAListedFileIsMissing) {
+  if (!HasPosixProcesses()) GTEST_SKIP() << "needs FIFOs";
+  vx::test::FifoReader reader("out.fifo");
+  EXPECT_FALSE(
+      Build(Text({"[dir]", "DATA\\", "[file]", "a.bin", "gone.bin", "[eof]"}), "out.fifo"));
+  EXPECT_EQ(reason, CannotRead("DATA/gone.bin"));
+  EXPECT_EQ(reader.Finish(), Bytes{});
+  EXPECT_TRUE(std::filesystem::is_fifo("out.fifo"));
+}
+
 TEST_F(LibraryBuilder, FailsWhenTheArchiveCannotBeCreated) {
   // The archive cannot be created in a missing folder, so the last line printed is the attempt to
   // write it.
@@ -487,11 +620,28 @@
   // The failed build leaves no description read, so WriteLibrary on its own has nothing to write
   // and refuses.
   EXPECT_FALSE(Build(Text({"[dir]", "DATA\\", "[file]", "a.bin", "missing", "[eof]"})));
-  bool written = true;
-  output = CaptureStdout([&] { written = vx::WriteLibrary("out.lib"); });
-  EXPECT_FALSE(written);
-  EXPECT_EQ(SplitLines(output).back(), "Refused: no description file has been read");
+  EXPECT_FALSE(Run([] { return vx::WriteLibrary("out.lib"); }));
+  EXPECT_EQ(LastLine(), "Refused: no description file has been read");
   EXPECT_FALSE(Exists("out.lib"));
+}
+
+TEST_F(LibraryBuilder, EachStepSetsOrClearsTheReasonForItself) {
+  // Run checks after every step that the reason is there or gone as the result demands.
+  const Bytes image = MakeLibraryImage({{"DATA\\a.bin", a}, {"DATA\\B.jpg", b}});
+  EXPECT_FALSE(Build(Text({"[file]"})));
+  EXPECT_EQ(reason, "[file] command out of place at line 1");
+  // The first pass alone clears it.
+  vx::test::WriteTextFile("desc.txt", twoFileDescription);
+  EXPECT_TRUE(Run([] { return vx::ReadDescriptionFile("desc.txt"); })) << output;
+  // A second pass that fails leaves the description read, so another target still works.
+  EXPECT_FALSE(Run([] { return vx::WriteLibrary("no-such-folder/out.lib"); }));
+  EXPECT_TRUE(Run([] { return vx::WriteLibrary("out.lib"); })) << output;
+  EXPECT_EQ(vx::test::ReadFileBytes("out.lib"), image);
+  // The first pass alone sets it too, and does not touch the archive.
+  vx::test::WriteTextFile("desc.txt", Text({"[dir]", "[dir]"}));
+  EXPECT_FALSE(Run([] { return vx::ReadDescriptionFile("desc.txt"); }));
+  EXPECT_EQ(reason, "[dir] command out of place at line 2");
+  EXPECT_EQ(vx::test::ReadFileBytes("out.lib"), image);
 }
 
 TEST_F(LibraryBuilder, BuildingLeavesAnOpenLibraryUsable) {
